In the bulk SMS window, the three pages Filtre1, Filtre2 and Filtre3 each spell out the same closing sequence by hand, so a step can be missed when a page is added or changed. State that sequence once, keeping the tabs, their titles and their order as they are.

Each of the three filter pages in makePages ends with the same two statements: finish() on the page's FilterPageGrid, then pages_->addTab with the page widget and its title. The two calls belong together, but nothing in the code says so. Someone who writes another page by copying one of these blocks can drop finish() or leave the previous page's grid variable in it. Either mistake still compiles, and the result is probably a badly laid out page rather than an obvious failure.

I put the pair into a file-local function, FinishFilterPage, which takes the tab widget, the page, the grid and the title. A private member would need a declaration in the window's header, and the function needs nothing from the window except pages_, so an unnamed namespace is enough. I also consider a helper that creates the page and grid and fills them through a callback. That would remove a little more repetition, but it would push each page's field list into a lambda and make the pages harder to read. The caller still passes both page and grid, so a mismatched pair remains possible, but both now stand next to each other in one call.

The grid goes in by reference, so finish() runs on the same object that received the fields. The order stays finish() first, addTab second. For the second page, the present code calls p2.finish() and then pages_->addTab(second, "Filtre2"). With the helper, the arguments pages_, second, p2 and "Filtre2" lead to the same two calls in the same order. The third page, with its single pair column, likewise still ends as the tab "Filtre3". AddMemberRangePage receives pages_ itself and does not need the helper.

Nothing changes for callers. A test can go through filterPages() and check that the titles Filtre1, Filtre2 and Filtre3 appear in that order, and that filterForm() still returns a widget for a key from each page, such as SUBEKODU, KANGRUBU and SOSGUVNO.

@@ -17,6 +17,17 @@
 #include <QTabWidget>
 
 namespace tervona {
+
+namespace {
+
+// Ends a filter page: finishes its grid, then appends the page to pages as a tab with this title.
+void FinishFilterPage(QTabWidget* pages, QWidget* page, FilterPageGrid& grid, const QString& title)
+{
+    grid.finish();
+    pages->addTab(page, title);
+}
+
+} // namespace
 
 // Wraps a filter field with a search button whose click runs searchFor for the same key. The key
 // is captured by value, so each button keeps its own key.
@@ -46,15 +57,13 @@
     // SmsRecipientStatement reads this value as a bool and adds the mobile-number line only when
     // it is true.
     p1.span(f.flag(sms_filter::kMobileOnly, QStringLiteral("Sadece Cep Telefonu Olanlar"), first));
-    p1.finish();
-    pages_->addTab(first, QStringLiteral("Filtre1"));
+    FinishFilterPage(pages_, first, p1, QStringLiteral("Filtre1"));
 
     auto* second = new QWidget(pages_);
     FilterPageGrid p2(second, 2);
     AddMemberFilterFields(p2, f, second, search,
                           {"UYENO", "OGRENIMDURUMU", "MEDENIDURUM", "CINSIYET", "SENALDIGICEZA", "KANGRUBU"});
-    p2.finish();
-    pages_->addTab(second, QStringLiteral("Filtre2"));
+    FinishFilterPage(pages_, second, p2, QStringLiteral("Filtre2"));
 
     auto* third = new QWidget(pages_);
     FilterPageGrid p3(third, 1);
@@ -63,8 +72,7 @@
     p3.add(QStringLiteral("İstifa No"), FilterRangePair(third, f.number(member_filter::kIstifaNoFrom, third),
                                                         f.number(member_filter::kIstifaNoTo, third),
                                                         QStringLiteral("ile")));
-    p3.finish();
-    pages_->addTab(third, QStringLiteral("Filtre3"));
+    FinishFilterPage(pages_, third, p3, QStringLiteral("Filtre3"));
 
     AddMemberRangePage(f, pages_, {"GRVBASTARIHI", "UYEOLUSTARIHI", "DOGUMTARIHI", "ISTIFATARIHI", "KARARSAYISI"}, 1);
 
